While the start-up rewrites the database file, its window shows why, the current step and a percentage bar, but nothing about time. On a large database the bar can stand still for a long while, so a user cannot tell whether the program is alive or how long to wait, and may kill it. Please have this window also show how long the work has taken, kept current between progress reports. Once the pace can be judged, it should add a rough remaining time, and it should drop an estimate that has proved too short.

TRewriteWindow is what the user looks at while the database file is written anew. Show copies three things out of the TDatabaseRewriteView it receives: Why goes into m_why, Step into m_step and Percent into m_bar. Then it fits the window and shows it if it is not visible yet. Nothing in the window refers to time, and nothing in it changes unless another view arrives.

That matters because the bar has a range of 0 to 100 and Percent is a whole number. On a big database one percent can stand for a lot of work, so the window can look exactly the same for minutes. The class comment says the window cannot be closed because the work is not to be cut. A user who believes the program hangs therefore has only one way out, which is to kill it. The rewrite survives that and is done again at the next start, but then the whole wait begins again.

Two pieces of information help here. The elapsed time is always true, and seeing it advance shows that the window is alive. The remaining time is what the user really wants to know, but it can only be an estimate. I put both on one line under the bar and word the second part as approximate.

I could extend TDatabaseRewriteView with a time field and let the rewrite fill it in. That would involve another file, and it would still update only when a view is sent, which is exactly when an update is least needed. The window already receives Percent and can measure time itself, so the whole feature fits inside the window class and two or three small functions beside it.

The clock is a QElapsedTimer that starts at the first Show, not in the constructor, so that it measures from the moment there is something to look at. It is monotonic, so a change of the system clock during the work does no harm. I use its isValid as the sign that the first view has already arrived, which saves a separate flag.

Between views, a QTimer owned by the window refreshes the line every second. It can fire only while events are processed. The rewrite itself probably runs on a thread of its own with events handled meanwhile, whereas the masking during the schema upgrade may process events only when it reports. In that phase the line is brought up to date at each view, because Show refreshes it too. That is no worse than the bar, and it still has to be checked how smooth it looks there.

For the estimate I assume that the pace so far continues. The first percentage seen is kept as the base, because the clock knows nothing about work done before the window appeared. The expected total is the elapsed time multiplied by the percentage left at the first view, divided by the percentage gained since then. In the usual case the base is probably 0, but the calculation should not depend on that.

Very early figures would be wild, so there is no estimate before ten seconds have passed and three percent have been gained. If the bar reaches 3 after four seconds, the function gives 0 and the line shows only the elapsed time. The estimate is then calculated again at the next change of percentage. The threshold on the percentage also ensures that the divisor is never zero.

I calculate the expected total only when the percentage changes, and I count down from it in between. The obvious alternative is to apply the formula at every tick. With a bar standing at 10, that would make the remaining time rise each second and then fall back at 11, so the minutes would flicker up and down. A fixed total gives a figure that falls steadily until new information arrives.

A fixed total can also turn out too small when one percent takes much longer than the earlier ones. I do not want to keep saying that less than a minute is left for a quarter of an hour. Once the elapsed time reaches the expected total, the estimate is left out and only the elapsed time remains, until the next change of percentage gives a new total. The same comparison covers the value 0 for no estimate and the case of 100 percent, where the total equals the elapsed time.

Take a rewrite that starts at 0 and reaches 10 after 120 seconds. Today the window shows the step and the bar at 10, and it looks the same five seconds later. With the change, the expected total is 1200 seconds and the line reads "已用时间：2分00秒，预计还需约18分钟". Five seconds later, with the bar still at 10, it reads "已用时间：2分05秒，预计还需约18分钟", because 1075 seconds round up to 18 minutes.

Now take a bar that reaches 99 after 990 seconds. The expected total is 1000 seconds, so the line says "已用时间：16分30秒，预计还需不到1分钟". If the bar is still at 99 ten seconds later, the line is just "已用时间：16分40秒". Durations under a minute are given in seconds, and from one hour on they are given in hours and minutes, since seconds no longer matter there. The remaining time is always in minutes, because anything finer would suggest a precision it does not have.

The layout needs a little care. The class promises that a text which wraps makes the window taller rather than being cut. The new label wraps like the other two, and its text is set before Fit runs in Show. The tick calls Fit as well, because on a narrow screen the line may need a second row when the estimate appears. Since Fit never makes a visible window shorter, the estimate disappearing again does not make the window jump. The class comment has to mention the new line.

The timer is a child of the window, and its connection uses the window as context, so both end when the window is destroyed at the end of the work. Existing tests should not be affected, since the reason, the step and the bar are set as before. A useful test would pin down the arithmetic: no estimate at 9999 milliseconds or at two percent gained, 1200 seconds expected for the first example, and the estimate gone exactly when the elapsed time equals the total. The edges at 59 and 60 seconds and at one hour deserve a check as well.

@@ -26,6 +26,7 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -33,6 +34,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,8 +62,47 @@
     return info.isValid() ? info.rootPath() : QString();
 }
 
+// A duration as the rewrite's window says it: "45秒", "3分05秒", "1小时02分".
+QString DurationText(qint64 ASeconds)
+{
+    const QLatin1Char zero('0');
+    if (ASeconds < 60)
+        return QStringLiteral("%1秒").arg(ASeconds);
+    if (ASeconds < 3600)
+        return QStringLiteral("%1分%2秒").arg(ASeconds / 60).arg(ASeconds % 60, 2, 10, zero);
+    return QStringLiteral("%1小时%2分").arg(ASeconds / 3600).arg(ASeconds % 3600 / 60, 2, 10, zero);
+}
+
+// How long the whole work takes if it goes on at the pace since the first
+// percentage seen; 0 while too little is done to judge the pace.
+qint64 ExpectedMs(qint64 AElapsedMs, int AFirstPercent, int APercent)
+{
+    constexpr qint64 minElapsedMs = 10000;
+    constexpr int minAdvance = 3;
+    const int advance = APercent - AFirstPercent;
+    if (AElapsedMs < minElapsedMs || advance < minAdvance)
+        return 0;
+    return AElapsedMs * (100 - AFirstPercent) / advance;
+}
+
+// The time taken and, while the expected time is not used up, about how
+// long the work still takes. An estimate the work has outlived was wrong
+// and is left out, as is a missing one (0).
+QString TimeText(qint64 AElapsedMs, qint64 AExpectedMs)
+{
+    constexpr qint64 minuteMs = 60000;
+    const QString taken = QStringLiteral("已用时间：") + DurationText(AElapsedMs / 1000);
+    const qint64 leftMs = AExpectedMs - AElapsedMs;
+    if (leftMs <= 0)
+        return taken;
+    if (leftMs < minuteMs)
+        return taken + QStringLiteral("，预计还需不到1分钟");
+    return taken + QStringLiteral("，预计还需约%1分钟").arg((leftMs + minuteMs - 1) / minuteMs);
+}
+
 // The start's window while the database file is written anew: what is
-// done and why, the step under way and a bar for the whole work. It cannot
+// done and why, the step under way, a bar for the whole work and the time
+// it has taken and may still take, brought up to date every second. It cannot
 // be closed: the work is not to be cut. Its width stays, fitted to the
 // screen; a text that wraps to more lines makes it taller (never shorter,
 // so it does not jump from step to step) rather than being cut.
@@ -71,6 +112,8 @@
         : m_why(new QLabel(this))
         , m_step(new QLabel(this))
         , m_bar(new QProgressBar(this))
+        , m_time(new QLabel(this))
+        , m_tick(new QTimer(this))
     {
         setWindowTitle(QStringLiteral("正在重写数据库文件"));
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -83,12 +126,33 @@
         layout->addSpacing(fontMetrics().height());
         layout->addWidget(m_step);
         layout->addWidget(m_bar);
+        m_time->setWordWrap(true);
+        layout->addWidget(m_time);
+        // The percentage may stand still for long; the time goes on.
+        m_tick->setInterval(1000);
+        connect(m_tick, &QTimer::timeout, this, [this] {
+            ShowTime();
+            Fit();
+        });
     }
     void Show(const TDatabaseRewriteView& AView)
     {
         m_why->setText(AView.Why);
         m_step->setText(AView.Step);
         m_bar->setValue(AView.Percent);
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_tick->start();
+            m_firstPercent = AView.Percent;
+            m_percent = AView.Percent;
+        }
+        // Estimated only when the percentage moves, and counted down in
+        // between: the minutes left do not go up and down with every tick.
+        if (AView.Percent != m_percent) {
+            m_percent = AView.Percent;
+            m_expectedMs = ExpectedMs(m_clock.elapsed(), m_firstPercent, m_percent);
+        }
+        ShowTime();
         Fit();
         if (!isVisible())
             show();
@@ -115,9 +179,20 @@
             move(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2);
     }
 
+    void ShowTime() { m_time->setText(TimeText(m_clock.elapsed(), m_expectedMs)); }
+
     QLabel* m_why;
     QLabel* m_step;
     QProgressBar* m_bar;
+    QLabel* m_time;
+    QTimer* m_tick;
+    // Runs from the first view shown.
+    QElapsedTimer m_clock;
+    // The percentage of the first view and of the last one.
+    int m_firstPercent = 0;
+    int m_percent = 0;
+    // The whole work's estimated time; 0 while there is none.
+    qint64 m_expectedMs = 0;
 };
 
 } // namespace mainformstartup_detail
